Drawing an ellipse costs more than what it shows. The interior is painted in the pen's colour first and then again in white. With a thin pen, the extent of each row is worked out up to three times. An ellipse wholly to the left or right of the surface still goes through its rows without showing a pixel. Make ellipses pay only for what appears: write each pixel once, in its final colour, work out a thin ellipse's rows once, and skip ellipses beside the surface. The resulting pixels must stay exactly as they are, for thin and wide pens.

Both drawing loops work by overpainting. `draw_thin_ellipse` fills the whole `run` of a row in the pen's colour, then fills `inside` with `kWhite`. `draw_wide_ellipse` does the same with the row of `outer` and the row of `inner`. The result is correct, but each interior pixel is written twice, and in a large ellipse nearly all pixels are interior.

The thin loop has a second cost. For each `y` it calls `ellipse_row` for `y`, `y - 1` and `y + 1`, so a row in the middle of the ellipse is solved three times: as `below`, as `run` and as `above`. Each solution probably takes an integer square root and a few 64-bit divisions, which is not dramatic, but two thirds of that work repeats an answer the loop has just had.

The third cost concerns ellipses beside the surface. Both loops limit their rows to the surface's height, but neither looks at the columns. `fill_run` clamps both ends of a run to the range from -1 to `surface.width() + 1`, so a run beside the surface shrinks to an empty range only after the row has been solved. A tall ellipse off to one side therefore goes through all of its rows that fall within the surface's height and paints nothing.

I want one helper to decide which rows are worth visiting and another to paint a row in pieces. `visible_rows` takes the surface and a `DoubledEllipse` and returns a `Run` of rows, which is empty when all the ellipse's columns miss the surface. `paint_row` takes the whole run and the interior, then fills the left outline, the white interior and the right outline. When the interior is empty, it fills the whole run in the pen's colour. Both loops can use both helpers, so the thin and wide paths stay alike. `Run` is so far described as pixels of one row, so its comment has to cover rows as well.

The column test follows from the doubled coordinates. A pixel in column x belongs to the ellipse only if 2x lies between `cx - a` and `cx + a`. If `cx + a` is negative, no column from 0 upward qualifies, and if `ceil_div(cx - a, 2)` is at least the width, the first possible column is already past the right edge. For a thin ellipse `cx` is `l + r - 1` and `a` is `r - l`, so `cx + a` is `2r - 1`. It is negative exactly when `r` is 0 or less, which matches a box whose right edge is excluded. The left end, `cx - a`, is `2l - 1`, and its rounded-up half is `l`.

The same arithmetic makes the `top` and `bottom` parameters of `draw_thin_ellipse` unnecessary. With `cy` equal to `t + b - 1` and a vertical half-axis of `b - t`, the first row is `ceil_div(2t - 1, 2)`, which is `t`, and the end is `floor_div(2b - 1, 2) + 1`, which is `b`. These are the bounds the caller passes today, so deriving them from the ellipse gives the same rows and leaves one rule for both pens. The wide loop already computes its bounds this way, only with an inclusive bottom.

Painting in pieces is safe only if the interior is empty or lies within the whole run; otherwise the outline pieces would overlap it or stick out. In the thin case this holds by construction, because `inside` begins no earlier than `run.begin + 1` and ends no later than `run.end - 1`. In the wide case the inner ellipse has the same centre and shorter half-axes, so its row cannot reach beyond the outer one. An inner ellipse that vanishes under a very wide pen gives an empty run, and `paint_row` then paints the solid row that appears today.

For the thin loop I carry the runs forward: `above` takes the value of `run`, and `run` takes the value of `below`. Only `below` is solved inside the loop, plus two rows before it starts. I considered exploiting the vertical symmetry to halve the work again, but clipping at the top or bottom of the surface breaks the pairing of rows, and the bookkeeping would outweigh the gain. The `continue` for an empty neighbour also has to go, because it would skip the hand-over. An `inside` that stays empty says the same thing.

Take a thin ellipse in the box from (0, 0) to (13, 6). Row 2 covers columns 0 to 12, row 1 covers 1 to 11 and row 3 covers 0 to 12, so the interior of row 2 is columns 1 to 11. Today that row gets 13 writes in the pen's colour and then 11 white ones, 24 in all. With `paint_row` it gets one pixel of outline, 11 white pixels and one more of outline, which is 13 writes and the same picture.

For the off-surface case, take a thin ellipse from (-40, 0) to (-10, 20) on a surface 100 pixels wide and at least 20 high. Today the loop visits 20 rows and calls `ellipse_row` 60 times, and every range is clamped to nothing. In the new form `cx` is -51 and `a` is 30, so `cx + a` is -21 and no row is visited. An ellipse of the same height that does reach the surface needs 22 calls.

Tests should pin the pixels rather than the number of writes. The useful cases are at the column limits: a thin box whose right edge is 1 must still paint column 0, while one whose right edge is 0 leaves the surface untouched, and likewise for a left edge of `width - 1` against `width`. A pen so wide that no interior remains should still give a solid shape. The surface's record of what was written should stay the same too, since the pieces of a row span the same columns as the whole run, although I still have to check that `fill_row` notes exactly what it fills.

@@ -22,7 +22,7 @@
   std::int64_t b;  // vertical half-axis
 };
 
-// The pixels begin <= x < end of one row.
+// The whole numbers begin <= i < end: the pixels of one row, or a range of rows.
 struct Run {
   std::int64_t begin;
   std::int64_t end;
@@ -39,6 +39,14 @@
   return Run{ceil_div(e.cx - half, 2), floor_div(e.cx + half, 2) + 1};
 }
 
+// The rows of the surface that the ellipse can have pixels in; none when all its columns lie
+// to the left or to the right of the surface.
+Run visible_rows(const Surface& surface, const DoubledEllipse& e) {
+  if (e.cx + e.a < 0 || ceil_div(e.cx - e.a, 2) >= surface.width()) return Run{0, 0};
+  return Run{std::max<std::int64_t>(ceil_div(e.cy - e.b, 2), 0),
+             std::min<std::int64_t>(floor_div(e.cy + e.b, 2) + 1, surface.height())};
+}
+
 void fill_run(Surface& surface, std::int64_t y, Run run, std::uint32_t colour) {
   if (run.empty()) return;
   const auto clamp = [&](std::int64_t x) {
@@ -47,29 +55,43 @@
   surface.fill_row(static_cast<int>(y), clamp(run.begin), clamp(run.end), colour);
 }
 
-void draw_thin_ellipse(Surface& surface, const DoubledEllipse& e, int top, int bottom,
-                       std::uint32_t colour) {
-  for (int y = std::max(top, 0); y < std::min(bottom, surface.height()); ++y) {
-    const Run run = ellipse_row(e, y);
-    const Run above = ellipse_row(e, y - 1);
+// Row y of an outlined ellipse: the interior white, the rest of the whole run in the outline's
+// colour. The interior is empty or lies within the whole, so each pixel is written once.
+void paint_row(Surface& surface, std::int64_t y, Run whole, Run interior, std::uint32_t colour) {
+  if (interior.empty()) {
+    fill_run(surface, y, whole, colour);
+    return;
+  }
+  fill_run(surface, y, Run{whole.begin, interior.begin}, colour);
+  fill_run(surface, y, interior, kWhite);
+  fill_run(surface, y, Run{interior.end, whole.end}, colour);
+}
+
+void draw_thin_ellipse(Surface& surface, const DoubledEllipse& e, std::uint32_t colour) {
+  const Run rows = visible_rows(surface, e);
+  if (rows.empty()) return;
+  // Each row is worked out once, as the one below, and then handed on to the next turns.
+  Run above = ellipse_row(e, rows.begin - 1);
+  Run run = ellipse_row(e, rows.begin);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
     const Run below = ellipse_row(e, y + 1);
-    fill_run(surface, y, run, colour);
-    if (above.empty() || below.empty()) continue;
     // The interior: pixels whose four side neighbours are all inside.
-    const Run inside{std::max({run.begin + 1, above.begin, below.begin}),
-                     std::min({run.end - 1, above.end, below.end})};
-    fill_run(surface, y, inside, kWhite);
+    Run inside{0, 0};
+    if (!above.empty() && !below.empty()) {
+      inside = Run{std::max({run.begin + 1, above.begin, below.begin}),
+                   std::min({run.end - 1, above.end, below.end})};
+    }
+    paint_row(surface, y, run, inside, colour);
+    above = run;
+    run = below;
   }
 }
 
 void draw_wide_ellipse(Surface& surface, const DoubledEllipse& outer, const DoubledEllipse& inner,
                        std::uint32_t colour) {
-  const std::int64_t top = std::max<std::int64_t>(ceil_div(outer.cy - outer.b, 2), 0);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(floor_div(outer.cy + outer.b, 2), surface.height() - 1);
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    fill_run(surface, y, ellipse_row(outer, y), colour);
-    fill_run(surface, y, ellipse_row(inner, y), kWhite);
+  const Run rows = visible_rows(surface, outer);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    paint_row(surface, y, ellipse_row(outer, y), ellipse_row(inner, y), colour);
   }
 }
 
@@ -84,7 +106,7 @@
   const std::int64_t cx = std::int64_t{l} + r - 1;
   const std::int64_t cy = std::int64_t{t} + b - 1;
   if (pen.width <= 1) {
-    draw_thin_ellipse(surface, DoubledEllipse{cx, cy, r - l, b - t}, t, b, pen.colour);
+    draw_thin_ellipse(surface, DoubledEllipse{cx, cy, r - l, b - t}, pen.colour);
     return;
   }
   // The ring is centred on the ellipse through the outermost pixels' centres, whose doubled
